The run-drives tests judge many drive controls in bulk. On the idle instrument, all the frames of one burst are pooled, so a control that sends nothing can pass on a frame that another control sent. During a run, an extra refusal box goes unnoticed, and a control whose drive the running deposition does not own is skipped silently.

Please make every control answer for itself. Idle controls should account for their own frames and refused ones should give one box each. Controls that a deposition leaves free should go out while it runs, and its dipper and barrier moves and stops should work again after STOP.

The idle part of the first test presses every road that has `IdleToo` set, collects one vector `idle` with `PayloadsUpToNow(idleAt)`, and then asks `Carries(idle, road)` for each road. The same vector answers every question and nothing is removed from it. A frame found for one road is therefore still there for the next road that looks for the same packet. The check shows that some road sent the packet, but not which one.

A small example shows the effect. Suppose two roads both name `DoserMoveUp` and only the second one sends it, so `idle` holds one such payload. Under the present lines both roads find that payload and both expectations pass. Two windows can plausibly share a command word, because the same drive is probably reachable from more than one of them. The silent control is then exactly the one the test exists to catch.

The cure is to let a frame answer for one road only. `ExpectEachCarried` takes the payloads by value, and for each packet of each word it erases the first payload that begins with that packet. In the example, the first road takes the only `DoserMoveUp` payload, the second finds none, and the test fails. Because the roads are walked in the order of pressing and the failure message carries the name of the road left without a frame, the failure points close to the culprit.

The stricter matching also covers a word that becomes several packets. The comment above the idle block says that the cell move turns both drives, and `PacketsOf` returns a list for each word. The helper demands each packet in that list, so a cell move that turned only one drive can no longer borrow a frame from a neighbouring turn without leaving that turn short. The short test of the idle cell move already expects both positions to reach 100, so I expect both packets to be sent.

I considered pressing one road at a time and waiting for its frames before the next press. That would attribute frames just as well, but it changes what the instrument does between presses: a dipper told to move up would travel while the test waits, and the later level buttons would read other positions. Keeping the single burst and matching each frame once leaves the presses as they are and sharpens only the judgement.

A road with a `Kept` function needs its own branch, because its word is kept by the link and produces no packet. The present idle check asks `road.Kept()` in that case, and the new helper does the same before it looks at any payload. Without that branch a kept word would pass on an empty packet list and prove nothing.

`PressOwnedRoads` has a different weakness. It waits until `Boxes(told)` is greater than `before`, which is right for the wait but says nothing about a second box. With `before` equal to 3, a press that shows two boxes satisfies the condition as soon as the count is 4, and the next road simply starts from the higher number. The provider's contract is that a refusal outside a start is told once for the press, so two boxes would be a defect.

I keep that wait and add the exact count where it can be trusted, after `PayloadsUpToNow` has sent its mark and handled messages until the mark is logged. By then a box that was still queued has had its chance to appear. The total for the run must equal the number of roads the run owns, both for the deposition and for the script. Checking directly after each press would miss a late box.

`PressOwnedRoads` also skips every road that `Owned` rejects, without a trace. For the script this hides something, since the comment in that test says that a script owns every drive. If the table of drives lost one, the road would drop out of the loop and the test would stay green. I therefore expect `Owned(road, pkScript)` for every road before pressing them. For the deposition the skipping itself is legitimate, but what it skips deserves its own case.

That case is the new test. It holds a deposition, presses six dipper and barrier roads of the manual window and expects a refusal for each, then presses every road the deposition does not own and expects no refusal. After `go`, the free roads must each have their frames and the six refused ones must have none. An assertion that the free list is not empty keeps the case from passing vacuously.

The second half of the new test follows from the box's own advice, which is to stop the run first. After `BBStop` and with `ProcessKind` back at `pkNone`, the same six roads are pressed again and each must send its frames. STOP may itself send stop words, and the emulator's log can trail the link. I therefore send one mark and wait for it before taking `stoppedAt`, so that a frame of STOP cannot stand in for a press.

The provider offers `RefusedDrives` and `DriveRefusal`, documented as 0 and empty when a word may go out. I check them beside the presses: `ExpectRefused` wants `DriveRefusal` to begin with the run's sentence for each word, and `PressFree` wants both answers clean. For a refused `DipperMoveUp` during a deposition, the text has to begin with "Deposition is running and drives". This ties the box to the provider's decision, so a window that refuses on its own account would not be mistaken for it.

The table of STARTs has its own copy of the press-and-wait sequence, so it uses the same two helpers and gains the provider checks on both its refused and its free roads. Its counter `refused` and its comparison of payloads with `isRefused` stay, because they already judge a few roads per run exactly. The test of presses that command several drives gets a matching check that each of its words is refused by `RefusedDrives` before the press.

Two assumptions remain to be checked against the program. The link must send a repeated command again rather than merge it with an earlier one, which the provider's description of one line per call suggests. The free roads must also survive being queued while the instrument is held, which the cases with a `Hold` already rely on for a few roads at a time. Nothing in the program changes, and the presses that exist today keep their order.

@@ -5,7 +5,8 @@
 // first stroke, and while a script runs: each is refused with a box that names the run,
 // and nothing of it reaches the instrument, as the emulator's own log of received frames
 // and its state reports show. The deposition's rows stay true across the refused levels.
-// With the instrument idle every road goes out.
+// With the instrument idle every road goes out, each with frames of its own, and so does
+// every road into a drive that a running deposition does not own.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -203,26 +204,51 @@
             if (DrivesOfWord(word) & DrivesOfRun(Kind, {})) return true;
         return false;
     }
+    // The roads into the drives the process of Kind runs, or with Owning false the ones it
+    // leaves to the operator, in the order of Roads().
+    std::vector<TRoad> RoadsOfRun(TProcessKind Kind, bool Owning)
+    {
+        std::vector<TRoad> roads;
+        for (const TRoad& road : Roads())
+            if (Owned(road, Kind) == Owning) roads.push_back(road);
+        return roads;
+    }
     int Boxes(const std::string& Part) const
     {
         return static_cast<int>(
             std::count_if(Dialogs.Requests.begin(), Dialogs.Requests.end(),
                           [&](const TDialogRequest& r) { return r.Text.find(Part) != std::string::npos; }));
     }
+    // A road into a drive of the running process pressed: a box with Told is shown, and the
+    // provider's own answer for each of the road's words begins with Told as well.
+    void ExpectRefused(const TRoad& Road, const std::string& Told)
+    {
+        SCOPED_TRACE(Road.Name);
+        for (const char* word : Road.Words) EXPECT_EQ(HlProvider.DriveRefusal(word).rfind(Told, 0), 0u) << word;
+        const int before = Boxes(Told);
+        Road.Press();
+        EXPECT_TRUE(Application->ProcessMessagesUntil([&] { return Boxes(Told) > before; }, ConditionWaitMs));
+        if (Road.Kept) {
+            EXPECT_FALSE(Road.Kept());
+        }
+    }
+    // A road pressed that no run stands in the way of: the provider refuses none of its words.
+    void PressFree(const TRoad& Road)
+    {
+        SCOPED_TRACE(Road.Name);
+        for (const char* word : Road.Words) {
+            EXPECT_EQ(HlProvider.RefusedDrives(word), 0u) << word;
+            EXPECT_EQ(HlProvider.DriveRefusal(word), "") << word;
+        }
+        Road.Press();
+    }
     // Every road of the running process Kind pressed: each tells a box that names the run.
     void PressOwnedRoads(TProcessKind Kind, const std::string& RunName)
     {
         const std::string told = RunName + " is running and drives";
-        for (const TRoad& road : Roads()) {
-            if (!Owned(road, Kind)) continue;
-            SCOPED_TRACE(road.Name);
-            const int before = Boxes(told);
-            road.Press();
-            EXPECT_TRUE(Application->ProcessMessagesUntil([&] { return Boxes(told) > before; }, ConditionWaitMs));
-            EXPECT_EQ(Main->ProcessKind, Kind);
-            if (road.Kept) {
-                EXPECT_FALSE(road.Kept());
-            }
+        for (const TRoad& road : RoadsOfRun(Kind, true)) {
+            ExpectRefused(road, told);
+            EXPECT_EQ(Main->ProcessKind, Kind) << road.Name;
         }
     }
     // The payloads the emulator received from frame From on, up to a mark sent now: the
@@ -258,6 +284,30 @@
                     if (payload.rfind(packet, 0) == 0) return true;
         return false;
     }
+    // Takes the first payload of Packet out of Payloads; false when there is none.
+    static bool TakePacket(std::vector<std::string>& Payloads, const std::string& Packet)
+    {
+        const auto at = std::find_if(Payloads.begin(), Payloads.end(),
+                                     [&](const std::string& payload) { return payload.rfind(Packet, 0) == 0; });
+        if (at == Payloads.end()) return false;
+        Payloads.erase(at);
+        return true;
+    }
+    // Each of the pressed roads, in the order of the presses, sent every packet of its
+    // words. A frame answers for one road only, so of two windows that send the same word
+    // neither passes on the other's frame. A word the link keeps is asked for its value.
+    void ExpectEachCarried(std::vector<std::string> Payloads, const std::vector<TRoad>& Pressed)
+    {
+        for (const TRoad& road : Pressed) {
+            if (road.Kept) {
+                EXPECT_TRUE(road.Kept()) << road.Name;
+                continue;
+            }
+            for (const char* word : road.Words)
+                for (const std::string& packet : PacketsOf(word))
+                    EXPECT_TRUE(TakePacket(Payloads, packet)) << road.Name << ": " << packet;
+        }
+    }
     void ExpectNoneCarried(const std::vector<std::string>& Payloads, TProcessKind Kind)
     {
         for (const TRoad& road : Roads())
@@ -298,6 +348,8 @@
     Application->ProcessMessagesUntil([&] { return Count("Process completed!") > 0; }, ConditionWaitMs);
     EXPECT_EQ(Count("Process completed!"), 1);
     ExpectNoneCarried(PayloadsUpToNow(heldAt), pkDeposition);
+    // One press, one box: none was told twice or late.
+    EXPECT_EQ(Boxes("Deposition is running and drives"), static_cast<int>(RoadsOfRun(pkDeposition, true).size()));
     // The instrument's own reports: the platform and the revolver never turned.
     EXPECT_EQ(DeviceState.dipperRotatorPos, 0);
     EXPECT_EQ(DeviceState.revolverPos, 0);
@@ -327,9 +379,12 @@
     Script->SetScript(&text);
     Script->BBGo->Click();
     ASSERT_EQ(Main->ProcessKind, pkScript);
+    // None of the roads is passed over as one the script leaves free.
+    for (const TRoad& road : Roads()) EXPECT_TRUE(Owned(road, pkScript)) << road.Name;
     const std::size_t scriptAt = Emulator->Frames().size();
     ASSERT_NO_FATAL_FAILURE(PressOwnedRoads(pkScript, "Script"));
     ExpectNoneCarried(PayloadsUpToNow(scriptAt), pkScript);
+    EXPECT_EQ(Boxes("Script is running and drives"), static_cast<int>(Roads().size()));
     Script->BBStop->Click();
     ASSERT_EQ(Main->ProcessKind, pkNone);
     ASSERT_TRUE(Application->ProcessMessagesUntil([&] { return !Script->Busy(); }, ConditionWaitMs));
@@ -337,14 +392,49 @@
     // Idle, every road goes out, and the cell move turns both drives over cell 3.
     const std::size_t idleAt = Emulator->Frames().size();
     const int refusals = Boxes("is running and drives");
-    for (const TRoad& road : Roads())
-        if (road.IdleToo) road.Press();
-    const std::vector<std::string> idle = PayloadsUpToNow(idleAt);
+    std::vector<TRoad> pressed;
     for (const TRoad& road : Roads())
         if (road.IdleToo) {
-            EXPECT_TRUE(road.Kept ? road.Kept() : Carries(idle, road)) << road.Name;
-        }
+            PressFree(road);
+            pressed.push_back(road);
+        }
+    ExpectEachCarried(PayloadsUpToNow(idleAt), pressed);
     EXPECT_EQ(Boxes("is running and drives"), refusals);
+}
+
+// What a deposition does not drive stays with the operator, and what it drives comes back
+// when it is stopped: while it runs, each road into another drive goes out without a box,
+// and the manual window's moves and stops are refused; after STOP these go out as well.
+TEST_F(TRunDrivesTest, ADepositionLeavesTheOtherDrivesFreeAndGivesItsOwnBackWhenStopped)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(StartHeldDeposition());
+    std::vector<TRoad> own;
+    for (const char* name : {"manual window: dipper up", "manual window: dipper stop", "manual window: barrier 1 left",
+                             "manual window: barrier 1 stop", "manual window: barrier 2 right",
+                             "manual window: barrier 2 stop"})
+        own.push_back(RoadNamed(name));
+    const std::vector<TRoad> others = RoadsOfRun(pkDeposition, false);
+    ASSERT_FALSE(others.empty());
+
+    const std::size_t from = Emulator->Frames().size();
+    for (const TRoad& road : own) ExpectRefused(road, "Deposition is running and drives");
+    for (const TRoad& road : others) PressFree(road);
+    EXPECT_EQ(Main->ProcessKind, pkDeposition);
+    ASSERT_TRUE(Emulator->Control("go"));
+    const std::vector<std::string> payloads = PayloadsUpToNow(from);
+    ExpectEachCarried(payloads, others);
+    for (const TRoad& road : own) EXPECT_FALSE(Carries(payloads, road)) << road.Name;
+    EXPECT_EQ(Boxes("is running and drives"), static_cast<int>(own.size()));
+
+    Deposition->BBStop->Click();
+    ASSERT_EQ(Main->ProcessKind, pkNone);
+    // What STOP itself sent is logged first, so that none of it answers for a press.
+    PayloadsUpToNow(Emulator->Frames().size());
+    const std::size_t stoppedAt = Emulator->Frames().size();
+    for (const TRoad& road : own) PressFree(road);
+    ExpectEachCarried(PayloadsUpToNow(stoppedAt), own);
+    EXPECT_EQ(Boxes("is running and drives"), static_cast<int>(own.size()));
 }
 
 // The sound control of the case on its own: the idle instrument's cell move goes
@@ -460,11 +550,11 @@
         for (const auto& [name, isRefused] : c.Roads) {
             SCOPED_TRACE(name);
             const TRoad road = RoadNamed(name);
-            const int before = Boxes(told);
-            road.Press();
             if (isRefused) {
-                EXPECT_TRUE(Application->ProcessMessagesUntil([&] { return Boxes(told) > before; }, ConditionWaitMs));
+                ExpectRefused(road, told);
                 ++refused;
+            } else {
+                PressFree(road);
             }
         }
         if (c.Hold) {
@@ -531,6 +621,7 @@
     int pressed = 0;
     for (const TPress& press : presses) {
         SCOPED_TRACE(press.Name);
+        for (const char* word : press.Words) EXPECT_NE(HlProvider.RefusedDrives(word), 0u) << word;
         press.Press();
         ++pressed;
         ASSERT_TRUE(Application->ProcessMessagesUntil(
